Most of the navigation window's picture buttons use files that differ only in a state ending: `_normal.bmp`, `_over.bmp` or `_press.bmp`. `OnCreate` nevertheless writes out the full file name for each state of each of these buttons, and `SetRoadIconStyle` builds the same endings again with its own formatting. A slip in one name would affect a single button in a single state and is easy to miss. Please have the naming rule stated in one place and used by all of these buttons. The pictures, ids, tooltips and creation order must stay exactly as they are.

Eight buttons in `OnCreate` follow one naming pattern: compact close, maximise, route list, share, guide, move, route file and search. Each call to `AddButton` passes three complete file names that share everything up to the state ending. For the close button these are `btn_close_normal.bmp`, `btn_close_over.bmp` and `btn_close_press.bmp`. That makes 24 literals for eight distinct pieces of information, and the search button adds one more because it names its normal picture a second time for the disabled state.

`SetRoadIconStyle` knows the same rule independently. It holds an array with `normal`, `over` and `press`, formats each name into a 64-byte buffer with `std::snprintf`, and passes the loop index as the picture slot. So the relation between a state, its file ending and its slot exists once as an array and eight more times as argument order.

The weakness is in maintenance, not in what the window shows today. If someone mistypes one of the 24 literals, or swaps the hover and pressed arguments, the compiler accepts it. The fault then shows on one button in one or two states, which is hard to notice by looking at the window. Reading the calls is also slower than it needs to be, since the only parts that differ between buttons are the id, the common stem, the tooltip number and, for the search button, the added disabled picture.

I put the rule into a small function, `StatePicture`, which takes a stem and a state from 0 to 2 and returns the stem with the matching ending. On top of it, `AddStemButton` takes the parent, id, stem, tooltip and optional disabled picture, and forwards to `AddButton` with the three names in slot order. Both sit next to `AddButton` as file-local helpers, so the class declaration does not change.

I considered changing `AddButton` itself to take a stem, but not every button follows the pattern. The back button next to the search button uses `bt_back.bmp` and `bt_back_on.bmp`, with the latter serving as both hover and pressed picture. It needs the form with explicit names, so `AddButton` keeps its signature and the new helper is a thin layer over it. The base class also offers `AddTriStateButton`, but that one works with an `_out.bmp` ending and places the button at a given position, so it does not fit these files.

Keeping `StatePicture` separate from `AddStemButton` is deliberate. `SetRoadIconStyle` changes the pictures of a button that already exists, so it needs the names without creating anything. The search button needs only the normal name for its disabled slot, and `StatePicture(searchBar, 0)` says directly what the comment above it states, namely that the disabled state reuses the normal picture.

One example is the maximise button. Today its hover picture is `Navi3("btn_maximize_over.bmp")`. With the helper, the stem is `Navi3("btn_maximize")`, and state 1 appends `_over.bmp`. The two strings are equal as long as `Navi3` only puts a folder in front of its argument, which is probably all it does, but I check that because the ending now goes on after the call. The share, guide and move buttons already append to a folder string, `plane`, so `plane + "btn_find"` followed by `_press.bmp` plainly gives the same text as `plane + "btn_find_press.bmp"`.

The second example is the road icon with style 3. The present loop writes `btn_roadIocn_select3_normal.bmp`, `btn_roadIocn_select3_over.bmp` and `btn_roadIocn_select3_press.bmp` into the buffer and assigns them to slots 0, 1 and 2. The new lines build the stem `btn_roadIocn_select3` once behind the folder and obtain the same three endings for the same three slots. The odd spelling in `roadIocn` belongs to the file names, so it has to stay as it is.

With string concatenation there is no fixed buffer any more, so the comment that justifies its size from the length of the longest name goes as well. `std::to_string` on the style gives the same digits as `%d`. The test for a null `m_roadIconButton` around the loop stays, as do the `Invalidate` after it and the call to `BuildPathImageNames`, so the method still does its work in the same order. As far as I can tell, `std::snprintf` is the reason for including `<cstdio>`, so that include can go too.

A few details must not shift. The move button passes -1 as its tooltip, and `AddStemButton` has to hand that value on unchanged instead of interpreting it. For the seven buttons without a disabled picture, the default empty string goes through to `AddButton` just as its own default does now. The calls stay where they are in `OnCreate`, so the children are added in the same order, which matters wherever the order of the child list does.

`StatePicture` indexes a three-element array without a range check. That is acceptable because it is local to this file and its callers are the literals 0 to 2 and a loop that stops before 3. A check would only add a branch for a case that no caller can produce, so the comment states the accepted range instead.

Nothing changes for other code: the window is still driven through methods such as `Relayout`, `SelectGroup` and `RefreshResultList`, whose signatures are not involved. A useful test would create the window and compare the three picture names of a few buttons with the full literals, including one `plane` button, the search button with its disabled slot, and the road icon after `SetRoadIconStyle(3)`. A call with style 0 or 9 should probably still leave the road icon's pictures alone, since the range check at the top of the method is not touched.

@@ -44,7 +44,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 // Controls are hidden by moving them here, not by a show flag, so a layout only has to move in
@@ -86,6 +85,22 @@
     return b;
 }
 
+/// The picture file of one button state: the stem with "_normal.bmp", "_over.bmp" or
+/// "_press.bmp". The state, 0 to 2, is also the button's picture slot: 0 normal, 1 hover,
+/// 2 pressed.
+std::string StatePicture(const std::string& stem, int state) {
+    static constexpr const char* kEndings[] = {"_normal.bmp", "_over.bmp", "_press.bmp"};
+    return stem + kEndings[state];
+}
+
+/// AddButton for a button whose three pictures follow the naming of StatePicture. The stem
+/// includes the folder; buttons with other file names call AddButton themselves.
+UIBitmapButton* AddStemButton(UIWindow* parent, int id, const std::string& stem, int toolTip,
+                              const std::string& disabled = {}) {
+    return AddButton(parent, id, StatePicture(stem, 0), StatePicture(stem, 1), StatePicture(stem, 2), toolTip,
+                     disabled);
+}
+
 UICheckBox* AddCheck(UIWindow* parent, const char* text, int state, int toolTip) {
     auto* box = new UICheckBox();
     box->Create(110, 12);
@@ -151,10 +166,8 @@
 // Relayout has to stay last because it uses the lists, buttons and texts without testing for null.
 void UINavigationV4Wnd::OnCreate(int, int) {
     CNavigationMgr& nav = Nav();
-    m_compactCloseButton = AddButton(this, kCtlClose, Navi3("btn_close_normal.bmp"),
-                                     Navi3("btn_close_over.bmp"), Navi3("btn_close_press.bmp"), 3045);
-    m_maximiseButton = AddButton(this, kCtlMaximise, Navi3("btn_maximize_normal.bmp"),
-                                 Navi3("btn_maximize_over.bmp"), Navi3("btn_maximize_press.bmp"), 2203);
+    m_compactCloseButton = AddStemButton(this, kCtlClose, Navi3("btn_close"), 3045);
+    m_maximiseButton = AddStemButton(this, kCtlMaximise, Navi3("btn_maximize"), 2203);
     m_minimizeBox = AddCheck(this, "Minimize", 0, 2204);
 
     m_roadIconButton = new UIBitmapButton();
@@ -168,9 +181,7 @@
     m_roadIconButton->Move(kHidden, kHidden);
     AddChild(m_roadIconButton);
 
-    m_routeListButton =
-        AddButton(this, kCtlRouteList, Navi3("btn_roadlistwnd_normal.bmp"), Navi3("btn_roadlistwnd_over.bmp"),
-                  Navi3("btn_roadlistwnd_press.bmp"), 3205);
+    m_routeListButton = AddStemButton(this, kCtlRouteList, Navi3("btn_roadlistwnd"), 3205);
 
     m_resultList = new UIListBox_NaviSearch();
     m_resultList->Create(0, 0, 138, 244, 0);
@@ -188,12 +199,9 @@
     m_serviceBox = AddCheck(this, "service", nav.m_optServices ? 1 : 0, 3212);
 
     const std::string plane = Ui("private_airplane\\");
-    m_shareButton = AddButton(this, kCtlShare, plane + "btn_share_normal.bmp", plane + "btn_share_over.bmp",
-                              plane + "btn_share_press.bmp", 3206);
-    m_guideButton = AddButton(this, kCtlGuide, plane + "btn_find_normal.bmp", plane + "btn_find_over.bmp",
-                              plane + "btn_find_press.bmp", 2197);
-    m_moveButton = AddButton(this, kCtlMove, plane + "btn_move_normal.bmp", plane + "btn_move_over.bmp",
-                             plane + "btn_move_press.bmp", -1);
+    m_shareButton = AddStemButton(this, kCtlShare, plane + "btn_share", 3206);
+    m_guideButton = AddStemButton(this, kCtlGuide, plane + "btn_find", 2197);
+    m_moveButton = AddStemButton(this, kCtlMove, plane + "btn_move", -1);
 
     m_resultCountText = new UIStaticText();
     m_resultCountText->Create(100, 20);
@@ -207,9 +215,7 @@
     const std::string help = Ui("navigation_interface\\");
     m_helpButton = AddButton(this, kCtlHelp, help + "NaviHelp_off.bmp", help + "NaviHelp_on.bmp",
                              help + "NaviHelp_on.bmp", 2205);
-    m_routeFileButton =
-        AddButton(this, kCtlRouteFile, Navi3("btn_Navidata_Open_normal.bmp"),
-                  Navi3("btn_Navidata_Open_over.bmp"), Navi3("btn_Navidata_Open_press.bmp"), 2201);
+    m_routeFileButton = AddStemButton(this, kCtlRouteFile, Navi3("btn_Navidata_Open"), 2201);
 
     m_searchEdit = new UIBitmapEditCtrl();
     m_searchEdit->Create(113, 18);
@@ -219,9 +225,8 @@
     m_searchEdit->Move(kHidden, kHidden);
     AddChild(m_searchEdit);
     // The disabled state reuses the normal picture, so the button looks the same in both.
-    m_searchButton =
-        AddButton(this, kCtlSearch, Navi3("btn_searchbar_normal.bmp"), Navi3("btn_searchbar_over.bmp"),
-                  Navi3("btn_searchbar_press.bmp"), 2196, Navi3("btn_searchbar_normal.bmp"));
+    const std::string searchBar = Navi3("btn_searchbar");
+    m_searchButton = AddStemButton(this, kCtlSearch, searchBar, 2196, StatePicture(searchBar, 0));
     m_backButton = AddButton(this, kCtlBack, Navi3("bt_back.bmp"), Navi3("bt_back_on.bmp"),
                              Navi3("bt_back_on.bmp"), 3208, Navi3("bt_back.bmp"));
 
@@ -431,15 +436,10 @@
     CNavigationMgr& nav = Nav();
     nav.m_pathImageStyle = style;
     if (m_roadIconButton) {
-        const char* states[] = {"normal", "over", "press"};
-        for (int i = 0; i < 3; ++i) {
-            char name[64];
-            // The style is a single digit after the check above, so the longest name has 31
-            // characters and fits the buffer. The loop index is also the picture slot: 0 normal, 1
-            // hover, 2 pressed.
-            std::snprintf(name, sizeof name, "btn_roadIocn_select%d_%s.bmp", style, states[i]);
-            m_roadIconButton->SetBitmapName(Navi3(name).c_str(), i);
-        }
+        // The style number is the last part of the stem, before the state ending.
+        const std::string stem = Navi3("btn_roadIocn_select") + std::to_string(style);
+        for (int i = 0; i < 3; ++i)
+            m_roadIconButton->SetBitmapName(StatePicture(stem, i).c_str(), i);
         m_roadIconButton->Invalidate();
     }
     nav.BuildPathImageNames();
